The layer geometry tests keep names, ancestor lists and the text fixture's font name alive with hand-written KezRetain and KezRelease pairs. The pairs are easy to get wrong. Where an ASSERT sits between the two calls, a failing check ends the test before the release, so the value leaks and adds noise to the real failure. Please make these names and ancestor lists release themselves however the test, helper or fixture ends, and drop the repeated bookkeeping. The checks, their expected values and the order in which records and the font name are released must stay as they are.

A new heap value starts with a reference count of 0, and whoever wants to keep it calls KezRetain and later KezRelease. These tests follow that rule by hand. A name or a list is created on one line, retained on the next and released some lines further down. The same bookkeeping appears in windowRect, in inLayer, in the lookup of "box", in the two tests that collect ancestors, and in the TextLayers fixture.

The repetition is tiresome, but the real weakness is what stands between the two calls. In the lookup of "box", ASSERT_TRUE around KezRenderedLayers_findLayer comes after KezRetain(boxName) and before KezRelease(boxName). A failing ASSERT returns from the test function at once, so the release is skipped. The ancestors lists have the same problem, because an ASSERT on KezRenderedLayers_findLayerId directly follows their retain.

Take the "box" lookup with a tree in which the name is not found. Today the count of boxName goes from 0 to 1, the ASSERT returns, and the count stays at 1 for the rest of the process, so the string is never freed. When the lookup succeeds, the count goes from 0 to 1 and back to 0, and the string is freed. The leak therefore appears only when something else is already broken, which is the worst moment for a second symptom.

C++ already has the right tool for this: an object whose destructor does the release. I add a small class template, Held, that takes a value, retains it in its constructor and releases it in its destructor. With it, the failing "box" lookup takes the count from 0 to 1, the ASSERT returns, the destructor runs on the way out, and the count is 0 again. The successful path ends at 0 as well, only at the end of the test instead of right after the lookup.

I considered turning the ASSERT checks into EXPECT checks so that the release is always reached. That would be worse, because the lines after a failed lookup would then work with a null box or an empty ancestors list and report follow-up failures that say nothing new. Releasing before the ASSERT would work for boxName by storing the result first, but not for ancestors, which the later calls still need. Scope-bound ownership covers both situations in the same way.

A std::unique_ptr with a custom deleter would also release on every exit, but it does not retain. Each place would still need its own KezRetain, and KezList_KezSceneObject is a void pointer, which makes the spelling clumsy. Held performs both halves of the pair, so neither can be forgotten. The template parameter is the handle type itself, which suits KezText and the list handle alike, because KezRetain and KezRelease accept any pointer.

Held converts implicitly to the plain handle, so calls such as KezRenderedLayers_isPointInLayer and KezListRemoveLastValue_KezSceneObject keep their present form. The constructor is explicit, so taking a reference is always visible where it happens. Copying is deleted, because a copied holder would release a reference that it never took, and the count would then be one too low. The one misuse left is to assign a temporary holder to a plain pointer, which would dangle. For that reason, each use here is a named variable or a member.

The order of release needs a check in windowRect, where two values are held. Today the text is released first and then the ancestors. Local objects are destroyed in reverse order of declaration, and ancestors is declared before text, so the order remains the same. The rectangle r is a plain value that depends on neither of them. In inLayer the temporary variable inside exists only so that the release can come before the return. With a holder the result can be returned directly, because it is computed before the destructor runs.

In TransformedLayerCornersAndFailures the list now lives until the end of the test rather than until just after the check that center.x is still 5. I see no harm in that: the list keeps references for slightly longer and nothing afterwards expects it to be gone. In InverseUndoesTheForwardMapping the holder is declared inside the loop body, so each of the two layers still gets a fresh list, which is released at the end of its own iteration. That matters because the search fills the list, and a shared one could carry the path of a into the lookup for b.

The TextLayers fixture needs the most thought. Its TearDown first calls LayerGeometry::TearDown and only then releases fontName_, because the text layers in the records still use the font. If fontName_ becomes a held member, GoogleTest runs the inherited TearDown first and destroys the fixture object afterwards, so the name still goes last. The override then has no work left and can go, and I keep the reason for the order as a comment beside the member.

SetUp can go too, because both members can have default initialisers. Members are initialised in declaration order, so fontName_ has to stay above font_, whose KezFont_make call reads it. The name and the font are then made in the fixture's constructor instead of in SetUp. Both happen afresh for each test, and the arguments are the same: "DejaVuSans", 24 points, white, left-aligned and both spacings 1.

No new test case is needed, since the existing checks already exercise each changed path. The expected values stay as written: the ancestors count of 2, the centre left at 5, and the 1e-4f tolerance on parentSpace. What I would confirm is that the whole file still compiles without warnings about the implicit conversion, and that a leak checker stays quiet even when one of the lookups is made to fail on purpose.

@@ -32,6 +32,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// Holds one reference to a heap value for as long as the holder lives.
+template <typename T>
+class Held {
+ public:
+  // A new value has no reference, so the holder takes the first one. The destructor also runs when
+  // an ASSERT ends a test early, so the value does not leak then.
+  explicit Held(T value) : value_(value) { KezRetain(value_); }
+  ~Held() { KezRelease(value_); }
+  // A copy would release a reference that it never took.
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  // Lets a holder be passed wherever the library takes the plain value.
+  operator T() const { return value_; }
+
+ private:
+  const T value_;
+};
+
 // The angle is in radians and turns about z, whereas quad() takes degrees; z keeps translation 0
 // and scale 1, so the scenes stay flat.
 KezTransform transform(float tx, float ty, float sx = 1, float sy = 1, float radians = 0) {
@@ -100,32 +118,25 @@
     // The search fills the list with the path from the root to the layer's parent, which
     // getTransformedLayer needs to carry the corners into window space. Children are included, so
     // this works for groups too.
-    KezList_KezSceneObject ancestors = KezListCreate_KezSceneObject();
-    KezRetain(ancestors);
+    Held<KezList_KezSceneObject> ancestors(KezListCreate_KezSceneObject());
     KezSceneObject layer = nullptr;
     // A layer that is not found or has no corners gives NaN, which fails each EXPECT_NEAR instead
     // of passing as an empty rectangle.
     KezRectangle r = KezRectangle_make(NAN, NAN, NAN, NAN);
-    KezText text = KezText_make(name);
-    KezRetain(text);
+    Held<KezText> text(KezText_make(name));
     if (KezRenderedLayers_findLayer(rl, text, ancestors, &layer)) {
       KezPoint2d center, corners[4];
       if (KezRenderedLayers_getTransformedLayer(rl, ancestors, layer, &center, corners, true))
         r = KezRenderedLayers_getBoundingBox(corners);
     }
-    KezRelease(text);
-    KezRelease(ancestors);
     return r;
   }
 
   static bool inLayer(KezRenderedLayers rl, const char *name, float x, float y) {
     // Points are in window space: x runs from -1 to 1 and y uses the same unit, so a 1000 × 800
     // window reaches from -0.8 to 0.8 in y.
-    KezText text = KezText_make(name);
-    KezRetain(text);
-    bool inside = KezRenderedLayers_isPointInLayer(rl, text, KezPoint2d_make(x, y));
-    KezRelease(text);
-    return inside;
+    Held<KezText> text(KezText_make(name));
+    return KezRenderedLayers_isPointInLayer(rl, text, KezPoint2d_make(x, y));
   }
 
   std::vector<KezRenderedLayers> kept_;
@@ -223,11 +234,9 @@
   for (const Case &c : cases) EXPECT_EQ(inLayer(rl, c.name, c.x, c.y), c.inside) << c.name << " " << c.x << "," << c.y;
 
   // By id, the same answers.
-  KezText boxName = KezText_make("box");
-  KezRetain(boxName);
+  Held<KezText> boxName(KezText_make("box"));
   KezSceneObject box = nullptr;
   ASSERT_TRUE(KezRenderedLayers_findLayer(rl, boxName, nullptr, &box));
-  KezRelease(boxName);
   EXPECT_TRUE(KezRenderedLayers_isPointInLayerId(rl, KezSceneObject_getId(box), KezPoint2d_make(0.5f, 0)));
   EXPECT_FALSE(KezRenderedLayers_isPointInLayerId(rl, KezSceneObject_getId(box), KezPoint2d_make(-0.5f, 0)));
   EXPECT_FALSE(KezRenderedLayers_isPointInLayerId(rl, 0xffffffffffffull, KezPoint2d_make(0.5f, 0)));
@@ -311,8 +320,7 @@
   KezSceneObject scaled = group("scaled", transform(0, 0.5f, 2, 2), {child});
   KezRenderedLayers rl = layers(group("root", KezTransform_makeIdentity(), {scaled}), 1000, 800);
 
-  KezList_KezSceneObject ancestors = KezListCreate_KezSceneObject();
-  KezRetain(ancestors);
+  Held<KezList_KezSceneObject> ancestors(KezListCreate_KezSceneObject());
   // The found layer is not needed, as the child is already at hand, so null is passed for it.
   // Ancestors are listed from the root down and leave out the layer itself.
   ASSERT_TRUE(KezRenderedLayers_findLayerId(rl, KezSceneObject_getId(child), ancestors, nullptr));
@@ -337,7 +345,6 @@
   EXPECT_FALSE(KezRenderedLayers_getTransformedLayer(rl, ancestors, scaled, &center, corners, false));
   for (const KezPoint2d &c : corners) EXPECT_TRUE(std::isnan(c.x) && std::isnan(c.y));
   EXPECT_EQ(center.x, 5);
-  KezRelease(ancestors);
 
   // Corners need a mesh of at least four vertices.
   KezPoint3d corners3d[4];
@@ -441,21 +448,15 @@
 
 class TextLayers : public LayerGeometry {
  protected:
-  void SetUp() override {
-    fontName_ = KezText_make("DejaVuSans");
-    KezRetain(fontName_);
-    font_ = KezFont_make(fontName_, 24, false, KezColor_makeWithRGBA(1, 1, 1, 1), KezHorizontalAlignment_Left, 1, 1);
-  }
-  void TearDown() override {
-    // Records go first: their text layers still use the font, whose name is released after them.
-    LayerGeometry::TearDown();
-    KezRelease(fontName_);
-  }
   KezSceneObject text(const char *name, const char *content, bool scaleWithScene) {
     return named(KezSceneText_make(KezText_make(content), font_, scaleWithScene, 5, INFINITY), name);
   }
-  KezText fontName_ = nullptr;
-  KezFont font_;
+  // Records go first: their text layers still use the font. TearDown releases them, and the name
+  // follows when the fixture is destroyed. The font is made from the name, so the name is declared
+  // before it.
+  Held<KezText> fontName_{KezText_make("DejaVuSans")};
+  KezFont font_ =
+      KezFont_make(fontName_, 24, false, KezColor_makeWithRGBA(1, 1, 1, 1), KezHorizontalAlignment_Left, 1, 1);
 };
 
 TEST_F(TextLayers, TextThatScalesWithTheSceneFollowsTheGroupScale) {
@@ -563,8 +564,7 @@
        group("uneven", transform(0.3f, -0.2f, 3, 0.5f, 0.2f), {b})});
   KezRenderedLayers rl = layers(root, 1000, 1000);
   for (KezSceneObject layer : {a, b}) {
-    KezList_KezSceneObject ancestors = KezListCreate_KezSceneObject();
-    KezRetain(ancestors);
+    Held<KezList_KezSceneObject> ancestors(KezListCreate_KezSceneObject());
     ASSERT_TRUE(KezRenderedLayers_findLayerId(rl, KezSceneObject_getId(layer), ancestors, nullptr));
     // Both layers are turned within their groups, so the order of turning and scaling matters: an
     // inverse that undoes the steps in the wrong order fails on the first two points. The origin
@@ -584,7 +584,6 @@
                                                                   &parentSpace));
     const KezPoint3d t = KezSceneObject_getTranslation(layer);
     EXPECT_TRUE(near(parentSpace, t.x, t.y, 1e-4f)) << parentSpace.x << "," << parentSpace.y;
-    KezRelease(ancestors);
   }
   // The forward mapping of "a": 2 · (0.1 + 0.05), 2 · (0.2 - 0.1).
   KezPoint2d center;
